A video chosen for a container file is remembered for the rest of the process. If the file is later rewritten with different PIDs or stream ids, opening it without an explicit choice keeps failing because the remembered stream is gone, although the file holds a perfectly good video. When the file's size or modification time has changed since the choice and it has no packets of that stream any more, such an open should show the default video and drop the old choice. Progress may then count from the start a second time. Explicit choices, and remembered ones for unchanged files, must still fail when the stream is missing.

Open takes the caller's choice if one is given and otherwise whatever Preferred returns for the path. Preferred looks the file up by device and inode alone. Those two numbers survive a rewrite in place, and a filesystem may also hand a deleted file's inode to a new one. The choice can therefore outlive the content it was made for, and nothing in TPreference records what that content was.

The consequence shows at the ScanContainer call. Its contract says that a PID or stream id the file does not have is an error, and Open returns false as soon as it fails. The window calls Prefer when the user picks a video and relies on every later open following that choice. Once the chosen stream is gone, each open without a choice fails the same way until something calls Prefer again or the process ends. The plain-stream branch of Open already ignores a remembered choice that cannot apply, so a container deserves similar leniency.

Take a transport stream for which PID 257 was chosen, and suppose it is then re-muxed in place with its only video on PID 256 and a different size. Today Preferred returns pid 257, ScanContainer reports the missing stream, and Open returns false. With the new behaviour the size differs from the one stored with the choice, so the choice counts as outdated. A second pass with the default choice maps PID 256, finds no packets of PID 257, and Open returns true.

The simplest alternative is to discard a remembered choice whenever the file has changed. That is wrong for a recording that is still growing: its size changes all the time while the chosen PID remains valid. I therefore try the remembered choice first and consider the default only after that pass fails. If the grown file still carries PID 257, the first pass succeeds, the choice stays in Preferences, and no extra reading happens.

The other tempting shortcut is to fall back on any failure, changed file or not. That would hide a genuine mistake, such as Prefer being called with PID 999 on a file that never had it. Storing the size and the modification time, down to nanoseconds, with the choice lets me separate the two situations. In an unchanged file the missing PID 999 remains an error, and so does a missing stream in a choice passed directly to Open, because such a choice is never marked outdated.

ScanContainer returns only a bool and a message, and I do not want to decide anything by parsing the message. A failure could also be a read error. The default pass fills in the list of streams, so I check that list for the chosen one: the PID in a transport stream, the stream id in a program stream. An entry counts only if it has packets, since a program map may name a PID that never appears. If the second pass fails, or the stream is there after all, Open returns false with the first pass's error.

The cache needs care. The key contains the choice, so keeping the default map under PID 257 would be a trap: a later Open that explicitly asks for PID 257 would find that entry and succeed with the wrong video. The map has to be kept under the default choice, with both ids at -1. For later opens and NeedsScan to find it there, the outdated preference must be dropped as well. Otherwise they would keep asking for PID 257, miss the cache and repeat both passes. Dropping it compares the choice as well as the device and inode, so a different choice made while the scan was running survives.

Cancellation can now happen in either pass. If the first pass fails because progress stopped it, Open returns false right there, as it does today. If the second pass is stopped, control goes on to the existing check, which sets "cancelled" and closes the source, and the remembered choice is kept because nothing has been settled. The callback sees its byte count begin again for the second pass. That is acceptable because it happens only when the first pass has failed on an outdated choice. When the fallback succeeds I clear error, so the first pass's message does not accompany a successful open.

A remembered choice can also be the default one, with both ids at -1. It must not count as outdated, because the second pass would merely repeat the first, so Preferred requires Given() before it reports a change.

A test should prefer a PID, rewrite the file without it at another size, and check that Open without a choice succeeds on the default video and that NeedsScan is false afterwards. An explicit request for the old PID must still fail after that, which guards the cache key. Further cases are a grown file that keeps its chosen PID, an unchanged file with a missing PID that still fails, and a stop during the second pass that gives "cancelled" and leaves the preference in place.

@@ -64,6 +64,17 @@
   dev_t device;
   ino_t inode;
   container::TStreamChoice choice;
+  // The file as it was when the choice was made.
+  std::int64_t size, seconds, nanoseconds;
+  bool Changed(const struct stat& st) const {
+    return size != st.st_size || seconds != st.st_mtim.tv_sec || nanoseconds != st.st_mtim.tv_nsec;
+  }
+};
+// The choice an Open goes by. It is outdated when it is a remembered one and the file has changed
+// since: the file may then no longer have the stream.
+struct TSettledChoice {
+  container::TStreamChoice choice;
+  bool outdated = false;
 };
 // Must be held for as long as the reference from Preferences() is in use.
 std::mutex& PreferenceMutex() {
@@ -77,13 +88,32 @@
 
 // Matching by device and inode rather than by path lets two names of one file share a choice.
 // Without an entry, or when stat fails, the result is the default choice, with both ids -1.
-container::TStreamChoice Preferred(const std::string& path) {
+TSettledChoice Preferred(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   std::lock_guard lock(PreferenceMutex());
   for (const TPreference& p : Preferences())
-    if (p.device == st.st_dev && p.inode == st.st_ino) return p.choice;
+    if (p.device == st.st_dev && p.inode == st.st_ino) return {p.choice, p.choice.Given() && p.Changed(st)};
   return {};
+}
+
+// Drops the remembered choice that the key was made with. A different one made for the file in the
+// meantime stays.
+void Forget(const TScanKey& key) {
+  std::lock_guard lock(PreferenceMutex());
+  std::erase_if(Preferences(), [&](const TPreference& p) {
+    return p.device == key.device && p.inode == key.inode && p.choice.pid == key.pid &&
+           p.choice.streamId == key.streamId;
+  });
+}
+
+// A stream that the program map names but that has no packets does not count.
+bool HasStream(const container::TContainerScan& scan, container::TContainerKind kind,
+               const container::TStreamChoice& choice) {
+  const bool transport = kind == container::TContainerKind::Transport;
+  return std::any_of(scan.streams.begin(), scan.streams.end(), [&](const container::TContainerStream& s) {
+    return s.packets > 0 && (transport ? s.pid == choice.pid : s.streamId == choice.streamId);
+  });
 }
 
 bool KeyOf(const std::string& path, const container::TStreamChoice& choice, TScanKey& key) {
@@ -123,7 +153,9 @@
   std::lock_guard lock(PreferenceMutex());
   auto& all = Preferences();
   std::erase_if(all, [&](const TPreference& p) { return p.device == st.st_dev && p.inode == st.st_ino; });
-  all.push_back(TPreference{st.st_dev, st.st_ino, choice});
+  all.push_back(TPreference{st.st_dev, st.st_ino, choice, static_cast<std::int64_t>(st.st_size),
+                            static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                            static_cast<std::int64_t>(st.st_mtim.tv_nsec)});
 }
 
 // Answers for an Open without an explicit choice, since the key is built from the remembered one.
@@ -134,13 +166,14 @@
   if (!file.Open(path, FileStream::Mode::ReadOnly)) return false;
   if (container::DetectContainer(file).kind == container::TContainerKind::Elementary) return false;
   TScanKey key;
-  return !KeyOf(path, Preferred(path), key) || Cache().Find(key) == nullptr;
+  return !KeyOf(path, Preferred(path).choice, key) || Cache().Find(key) == nullptr;
 }
 
 bool TStreamSource::Open(const std::string& path, const container::TStreamChoice& given, std::string& error,
                          FileStream::Mode mode, const std::function<bool(std::int64_t)>& progress) {
   Close();
-  const container::TStreamChoice choice = given.Given() ? given : Preferred(path);
+  const TSettledChoice settled = given.Given() ? TSettledChoice{given} : Preferred(path);
+  const container::TStreamChoice& choice = settled.choice;
   if (!FFile.Open(path, mode)) {
     error = "cannot open " + path + ": " + FFile.LastError();
     return false;
@@ -171,7 +204,24 @@
     stopped = progress && !progress(done);
     return !stopped;
   };
-  if (!container::ScanContainer(FFile, format, choice, *scan, error, going)) return false;
+  if (!container::ScanContainer(FFile, format, choice, *scan, error, going)) {
+    if (stopped || !settled.outdated) return false;
+    // The file was rewritten after the choice was made: when the chosen stream is gone, the default
+    // video is shown. Any other failure keeps the first pass's error.
+    auto fallback = std::make_shared<container::TContainerScan>();
+    std::string ignored;
+    const bool mapped =
+        container::ScanContainer(FFile, format, container::TStreamChoice{}, *fallback, ignored, going);
+    if (!stopped) {
+      if (!mapped || HasStream(*fallback, format.kind, choice)) return false;
+      // The map is kept as the default choice's, so that asking for the lost stream explicitly
+      // still fails.
+      Forget(key);
+      key.pid = key.streamId = -1;
+      error.clear();
+      scan = std::move(fallback);
+    }
+  }
   // A stop is checked apart from the scan's own result, so a partial map is neither used nor
   // cached.
   if (stopped) {
